A Stop request that arrives just as a save run finishes can survive that run. The next run using the same stop flag then ends before its first row, so the user ticks files, starts saving and gets nothing. A stop request made before the page is told that the run has ended should affect that run only, including when the page has already gone.

At the end of run(), the worker calls stop.store(false), reads the application status, and only then hands events.ended over to the GUI thread. The existing comment gives the reason for the clear: a request left set would end the next run using the same flag before its first row. The clear comes too early for that, though. Until the GUI thread has run the ended event, the page still believes that the run is going on, so its Stop control probably still works. A click handled after the store but before the ended event sets the flag again, and nothing in this run clears it afterwards.

Take three rows that are all recovered. The worker stores false and queues the ended event. The GUI thread first handles a Stop click that sets the flag to true, and then runs events.ended with saved 3, failed 0 and disconnected false. The flag is still true when run() returns. If the next run uses the same flag, it ends before its first row and reports 0 saved and 0 failed, although nobody asked that run to stop. With the clear inside the final hand-over, the click still sets the flag to true, but the GUI thread stores false immediately before it calls events.ended. The first run still reports 3 and 0, and the next run starts with false.

Clearing the flag on the worker after the ended event would close this window but open a worse one. The page may start its next run as soon as it learns of the end, and a late store from the old worker could then wipe out a genuine stop request for the new run. Clearing at the start of a run has a similar flaw, because a request made between start() and the worker's first step would be lost. The right moment is on the GUI thread, directly before events.ended. Stop requests probably come from that same thread, so none can slip between the clear and the event.

The clear cannot simply move into the function passed to onGui, because that function is skipped once the owner is gone. Today the flag is cleared even then, and that should stay so. I therefore want a small helper, endOnGui, that clears the flag unconditionally and tests owner only before calling fn. It passes true to ui::runOnGui, so the worker waits, and the references to saved, failed and disconnected stay valid. The disconnected status is still read on the worker after the loop, so its value is determined as before.

A test can run the body on a worker and, from the counted event of the last row, post a function to the GUI thread that waits briefly and then sets the flag. After the ended event the flag should be false, and a second run with that flag should reach its rows. Another case should set the flag, pass an owner that is already gone, and expect the flag to be false once run() returns. A third can check that the flag is already false inside events.ended.

@@ -21,6 +21,20 @@
     // worker block until fn has run, which is what lets run() capture its locals by reference.
     ui::runOnGui(
         [owner, fn = std::move(fn)] {
+            if (owner) fn();
+        },
+        true);
+}
+
+// The last hand-over of a run: clears stop, then runs fn while owner lives; the worker waits for both.
+void endOnGui(const QPointer<QObject>& owner, std::atomic<bool>& stop, std::function<void()> fn) {
+    // Both steps are one call on the GUI thread, so a request made there comes either before the
+    // clearing, and is dropped with this run, or after fn, when the page knows that the run is over.
+    // Unlike in onGui, the work does not hang on owner alone: the flag is cleared for a page that
+    // is gone too.
+    ui::runOnGui(
+        [owner, &stop, fn = std::move(fn)] {
+            stop.store(false);
             if (owner) fn();
         },
         true);
@@ -109,12 +123,13 @@
             if (events.counted) events.counted(saved, failed);
         });
     }
-    // Drops a request that came during the last row; left set, it would end the next run using the
-    // same flag before its first row.
-    stop.store(false);
     // Read again after the loop, so a device lost during the last row is reported as well.
     const bool disconnected = state.applicationStatus() == StatusDisconnected;
-    onGui(owner, [&] {
+    // Drops a request that came during the last row or while the ended event was waiting for the GUI
+    // thread; left set, it would end the next run using the same flag before its first row. Clearing
+    // it here on the worker would be too early for the second kind, and clearing it after the event
+    // could drop a request meant for a run that the page has started since.
+    endOnGui(owner, stop, [&] {
         if (events.ended) events.ended(saved, failed, disconnected);
     });
 }
